When a generated menu file on disk differs from the new content, start-up replaces it, and whatever an administrator had adjusted in it is lost. Add a UI/PrepareMenuBackup option, off by default, that keeps the replaced file beside the new one as ".bak".

In `writeScript`, a file that `holdsText` finds identical ends the call with 1, and any other case goes straight on to writing. `holdsText` answers false both for a missing file and for one with different bytes, so a hand-edited file is treated like one that does not exist yet. Opening a `mzComFileC` for writing empties an existing file, so the copy has to be made before that point.

The configuration already has a boolean switch in the `UI` section, `PrepareMenu`, which `menusAreOn` reads with a default of false and a failed conversion counting as off. A second switch should follow the same rules, so I let one helper take the key and keep `menusAreOn` as a call of it. I prefer an option to an unconditional copy because existing installations should not suddenly find extra files in their menu folder. The path service already offers `copyTo`, which replaces an existing target, so I need no stream code of my own.

The copy belongs after the `holdsText` check, because an unchanged file needs none, and it depends on `path.isFile()`, because a first write has nothing to keep. If the copy fails, I report it in the listing window and return 0 without touching the file: overwriting it anyway would lose exactly what the option is meant to protect. Only one generation is kept, so a later content change replaces the earlier ".bak".

Take `startup/x.men` holding "A" while the new text is "B". Today the call goes on to write "B", and "A" is gone. With the option on, `x.men.bak` holds "A" before "B" is written; with it off or unset, no copy is made. If the file already holds "B", the call returns 1 and creates no ".bak" in either setting. Tests should pin down these cases, a first write with the option on, and a ".bak" path that cannot be written, where the result is 0 and "A" stays in place.

@@ -38,13 +38,17 @@
     return text;
 }
 
-bool menusAreOn() {
+bool menuSwitchIsOn(const char* key) {
     bool on = false;
     const mzComVariantC value =
         KivoCadComm::getGlobalOptions(mzComStringC(kApplication))
-            .getOption(mzComStringC("UI"), mzComStringC("PrepareMenu"), mzComVariantC(false));
+            .getOption(mzComStringC("UI"), mzComStringC(key), mzComVariantC(false));
     // A value that cannot be converted to a bool counts as off, just as a false one does.
     return value.toBool(&on) == 0 && on;
+}
+
+bool menusAreOn() {
+    return menuSwitchIsOn("PrepareMenu");
 }
 
 } // namespace
@@ -131,6 +135,17 @@
     if (holdsText(path, bytes)) {
         return 1;
     }
+    // With UI/PrepareMenuBackup on, the file about to be replaced is kept beside it as ".bak"
+    // (the last one only). When that copy fails the file is left as it is.
+    if (path.isFile() && menuSwitchIsOn("PrepareMenuBackup")) {
+        const mzComStringC backup = path.toString() + ".bak";
+        if (!path.copyTo(backup)) {
+            writeListingLine(zTR("Die Sicherungskopie '%1' konnte nicht angelegt werden. Die "
+                                 "Menüdatei bleibt unverändert.")
+                                 .arg(backup));
+            return 0;
+        }
+    }
     // The codeset is only logged; the file is written as UTF-8 whatever it is.
     int32_t codeset = 0;
     (void)UF_ask_codeset(&codeset);
